The level scene tests pin down only part of the touch prologue. Nothing checks the tool-layer point while the room is panned, where a touch counts as begun when it goes down under the busy lock, or that a second finger stays out of the level. The popup tests also leave out a routed popup open together with a touch popup, the busy lock over a touch popup, and the height of a move inside the routed popup. Please cover these cases, because dragging and tap detection in the levels depend on them. Existing checks must stay.

The probe level exists to record what the shared touch prologue hands to a level. At present it keeps the game point, the popup point, and the begin and current points. `LevelTouch` also carries `tools` and `level`, and `note` drops both of them. A mistake in either conversion would therefore pass unnoticed here, although a level with its own tool layer depends on `tools` for dragging.

The only option the probe can switch on is the stricter lock, through the static `s_lockEveryPhase`. `LevelScene` offers two more options that change what a handler sees: `useToolLayer` and `keepBeginPointWhileBusy`. The probe calls neither, so their behaviour is described in the header but not checked by this probe.

A second and third static bool next to the first would work, but each test would then have to reset all of them by hand. Two tests already write `ProbeLevel::s_lockEveryPhase = false` only to undo what another test may have left behind. I prefer one small `ProbeSetup` struct whose fields default to false, assigned as a whole before each level is built. An option that a test does not mention is then off, whatever ran before it.

The setup has to stay static. `wrapLevelInScene` creates the level and runs `init` in one call, so a test has no moment to configure the instance in between. That also makes a common starting function worthwhile: `runProbe` stores the setup, runs the scene, fetches the level and waits 3.1 seconds until the first lock is over. The three test bodies that repeat this sequence now share it, and each keeps its own `ASSERT_NE`, since a fatal assertion has to return from the test itself.

The tool layer matters only when the room pans. With both layers in the same place, the tool point and the game point are equal, and a test could not tell a correct conversion from one that always uses the game layer. The new test therefore moves the game layer 150 units to the left and leaves the tool layer at `GameLayerPositionX`, `GameLayerPositionY`.

With that pan, a touch at x 200 must give a game-layer x of 350 minus `GameLayerPositionX`, but a tool-layer x of 200 minus `GameLayerPositionX`. The present `note` stores only the first of these. The new one stores both, together with the level point, which must stay at the finger's own position of (200, 500) whatever the pan is.

The same test moves the finger down to y 40. The header says that the tool point is raised to y 100 in moves just as the game point is, so both must report `levels::kMinTouchY` there, while the level point keeps 40. After the lift the tool point must be the plain converted point again. A level without a tool layer is the complementary case, and there I compare `lastTools` directly with `lastGame` after a raised move.

The begin point under the lock needs some history to be observable. If the probe had received no earlier touch, a missing begin point would simply be the default (0, 0), which says little about the fault that a level would suffer. I tap at (100, 700) first, then take a half-second lock, put the finger down at (200, 300), and wait until the lock is over before moving.

Without `keepBeginPointWhileBusy`, the move must still see (100, 700) as its begin point, because the prologue ignored the touch's begin. With the option it must see (200, 300). In both forms `began` must not be logged, while `moved` and `ended` must be. Running both forms in one loop shows that the option changes only the point and not the phases that arrive. `SCOPED_TRACE` names the form that fails.

The second finger is handled in `bindLevelInput`, which claims a touch only when it is the only one down. The probe goes through that same function, so this is a natural place to check it. After finger 1 goes down, moves and lifts, the log must still hold only `began`. Finger 0 must then finish normally with its own begin point, which shows that the stray finger neither ended the drag nor moved its start.

The popup branch has a quieter gap. In the phase test the move to (220, 40) is followed at once by the lift, and every hook overwrites the recorded points, so the coordinates that the popup saw during the move are lost. Moves are the phase in which the game point is raised, so a popup point wrongly raised to y 100 would go unnoticed. Reading `lastPopup` between the move and the lift closes this gap: the expected y is 40 minus `GameLayerPositionY`, not 100.

The touch-popup table varies only which of the two popups is open. I add three rows. In the first, the routed popup is open as well and must win, as the header orders the checks. In the second, a touch popup is open under the ordinary lock, which swallows the begin and lets `first.moved` and `first.ended` through. In the third, the stricter lock lets no phase through. The new fields come last in `TouchPopupCase` and default to false, so the four present rows keep their meaning unchanged.

One case I leave alone deliberately. When a level uses the stricter lock and the lock runs out while the finger is still down, the header's wording allows more than one reading for the later move and lift. I do not want a test to settle that by guesswork, so the stricter-lock row holds the lock for 5 seconds and stays inside it for the whole touch.

For the converted points I use a tolerance of 0.01 units. The tall window of 1080 by 2340 pixels probably gives a fractional layer offset, and the new checks go through layers that are placed separately, so an exact float comparison would test rounding rather than placement. The tolerance is far below the 150-unit pan and the distance to the raised height, so it cannot hide a wrong layer or a wrongly raised point.

@@ -1,6 +1,6 @@
 // The touch prologue every level shares: which phases reach the level's own handlers while the
-// busy lock is held or its popup is open, and in which units. A small probe level records what
-// reached it.
+// busy lock is held, a popup is open or a second finger is down, in which units, and where the
+// touch counts as begun. A small probe level records what reached it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +15,47 @@
 
 using platform::Vec2;
 
-// A level with nothing but its frame, its popup and a log of the hooks reached.
+// The options of the prologue a probe level is built with.
+struct ProbeSetup {
+    bool lockEveryPhase = false;  // the washroom's form
+    bool keepBeginPoint = false;  // the fish tank's and the hall's
+    bool toolLayer = false;       // a second layer on the game layer's place
+};
+
+// A level with nothing but its frame, its popup, the options asked for and a log of the hooks
+// reached.
 class ProbeLevel : public levels::LevelScene {
 public:
-    static bool s_lockEveryPhase;
+    static ProbeSetup s_setup;  // read by init()
     bool init() override {
         if (!Layer::init()) return false;
         m_frame.begin(this);
         m_frame.addBackground("V1_Background.png", /*particle=*/"");
         m_popup.build(this);
         routePopup(&m_popup);
-        if (s_lockEveryPhase) lockEveryPhase();
+        if (s_setup.lockEveryPhase) lockEveryPhase();
+        if (s_setup.keepBeginPoint) keepBeginPointWhileBusy();
+        if (s_setup.toolLayer) {
+            auto* tools = platform::createAutoreleased<platform::Layer>();
+            tools->setPosition(Vec2(GameLayerPositionX, GameLayerPositionY));
+            addChild(tools);
+            useToolLayer(tools);
+        }
         levels::bindLevelInput(this);
         return true;
     }
     levels::LevelFrame& frame() { return m_frame; }
     levels::InScenePopup& popup() { return m_popup; }
     std::vector<std::string> log;
-    Vec2 lastGame, lastPopup, begin, current;
+    Vec2 lastGame, lastTools, lastPopup, lastLevel, begin, current;
 
 private:
     void note(const char* hook, const levels::LevelTouch& t) {
         log.emplace_back(hook);
         lastGame = t.game;
+        lastTools = t.tools;
         lastPopup = t.popup;
+        lastLevel = t.level;
         begin = m_beginPoint;
         current = m_currentPoint;
     }
@@ -51,7 +68,22 @@
 
     levels::InScenePopup m_popup;
 };
-bool ProbeLevel::s_lockEveryPhase = false;
+ProbeSetup ProbeLevel::s_setup;
+
+// A probe level built with `setup`, running, its first lock over.
+template <class Level>
+Level* runProbe(roomstest::Bench& b, const ProbeSetup& setup = {}) {
+    ProbeLevel::s_setup = setup;
+    b.h().run(levels::wrapLevelInScene<Level>());
+    auto* l = b.level<Level>();
+    b.wait(3.1f);
+    return l;
+}
+
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
 
 struct PrologueCase {
     const char* name;
@@ -74,11 +106,8 @@
 TEST_P(LevelPrologue, ThePhasesThatReachTheLevel) {
     const PrologueCase& c = GetParam();
     roomstest::Bench b(1, {1080, 2340});
-    ProbeLevel::s_lockEveryPhase = c.lockEveryPhase;
-    b.h().run(levels::wrapLevelInScene<ProbeLevel>());
-    auto* l = b.level<ProbeLevel>();
-    ASSERT_NE(l, nullptr);
-    b.wait(3.1f);  // the first lock is over
+    auto* l = runProbe<ProbeLevel>(b, {.lockEveryPhase = c.lockEveryPhase});
+    ASSERT_NE(l, nullptr);
     if (c.popupOpen) {
         l->popup().open(l->frame(), 0.5f);
         b.wait(1.2f);
@@ -89,6 +118,10 @@
     const Vec2 low{220, 40};  // below the game layer's y 100 once converted
     b.h().down(at);
     b.h().move(low);
+    if (c.popupOpen) {
+        expectNear(l->lastPopup, low - Vec2(GameLayerPositionX, GameLayerPositionY),
+                   "a move inside the popup is not raised");
+    }
     b.h().up(low);
     EXPECT_EQ(l->log, c.reached);
     if (!c.busy && !c.popupOpen) {
@@ -105,18 +138,75 @@
 
 TEST(LevelPrologue, AMoveIsRaisedToOneHundredAndTheBackKeyIsIgnored) {
     roomstest::Bench b(1);
-    ProbeLevel::s_lockEveryPhase = false;
-    b.h().run(levels::wrapLevelInScene<ProbeLevel>());
-    auto* l = b.level<ProbeLevel>();
-    ASSERT_NE(l, nullptr);
-    b.wait(3.1f);
+    auto* l = runProbe<ProbeLevel>(b);
+    ASSERT_NE(l, nullptr);
     b.h().down({200, 300});
     b.h().move({220, 40});
     EXPECT_EQ(l->lastGame, Vec2(220, levels::kMinTouchY));
+    EXPECT_EQ(l->lastTools, l->lastGame) << "without a tool layer the tools are the room's";
     b.h().up({220, 40});
     b.h().pressKey(platform::KeyCode::Back);
     b.h().tick();
     EXPECT_EQ(b.h().trace().sceneChanges().size(), 1u) << "the level stays";
+}
+
+TEST(LevelPrologue, TheToolLayerStaysWhileTheRoomPans) {
+    roomstest::Bench b(1, {1080, 2340});
+    auto* l = runProbe<ProbeLevel>(b, {.toolLayer = true});
+    ASSERT_NE(l, nullptr);
+    const Vec2 origin(GameLayerPositionX, GameLayerPositionY);
+    const Vec2 pan{-150, 0};
+    l->frame().gameLayer()->setPosition(origin + pan);
+    b.h().tick();
+    const Vec2 at{200, 500};
+    const Vec2 low{220, 40};
+    b.h().down(at);
+    expectNear(l->lastGame, at - origin - pan, "the room's point follows the pan");
+    expectNear(l->lastTools, at - origin, "the tools' point does not");
+    expectNear(l->lastLevel, at, "nor does the level's");
+    b.h().move(low);
+    expectNear(l->lastGame, {(low - origin - pan).x, levels::kMinTouchY}, "raised in the room");
+    expectNear(l->lastTools, {(low - origin).x, levels::kMinTouchY}, "raised for the tools");
+    expectNear(l->lastLevel, low, "the level point is not raised");
+    b.h().up(low);
+    expectNear(l->lastTools, low - origin, "a lift is not raised for the tools");
+}
+
+TEST(LevelPrologue, WhereATouchHeldAcrossTheEndOfALockBegan) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "begin point kept while busy" : "begin ignored while busy");
+        roomstest::Bench b(1);
+        auto* l = runProbe<ProbeLevel>(b, {.keepBeginPoint = keep});
+        ASSERT_NE(l, nullptr);
+        const Vec2 earlier{100, 700};
+        const Vec2 at{200, 300};
+        b.h().tap(earlier);
+        l->log.clear();
+        l->frame().lockInput(0.5f);
+        b.h().down(at);
+        b.wait(1.0f);
+        ASSERT_FALSE(l->frame().isBusy());
+        b.h().move({220, 320});
+        expectNear(l->begin, keep ? at : earlier, "where the touch counts as begun");
+        b.h().up({220, 320});
+        EXPECT_EQ(l->log, (std::vector<std::string>{"moved", "ended"}));
+    }
+}
+
+TEST(LevelPrologue, ASecondFingerNeverReachesTheLevel) {
+    roomstest::Bench b(1);
+    auto* l = runProbe<ProbeLevel>(b);
+    ASSERT_NE(l, nullptr);
+    const Vec2 at{200, 300};
+    b.h().down(at);
+    b.h().down({400, 600}, 1);
+    b.h().move({420, 620}, 1);
+    b.h().up({420, 620}, 1);
+    EXPECT_EQ(l->log, (std::vector<std::string>{"began"}));
+    b.h().move({220, 320});
+    b.h().up({220, 320});
+    EXPECT_EQ(l->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectNear(l->begin, at, "the first finger's own start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LevelPrologue, ::testing::ValuesIn(kCases),
@@ -155,6 +245,9 @@
     bool firstOpen;
     bool secondOpen;
     std::vector<std::string> reached;
+    bool routedOpen = false;  // the in-scene popup is open as well
+    bool busy = false;        // the lock is held for the whole touch
+    bool lockEveryPhase = false;
 };
 
 const TouchPopupCase kTouchPopupCases[] = {
@@ -162,6 +255,9 @@
     {"FirstOpen", true, false, {"first.began", "first.moved", "first.ended"}},
     {"SecondOpen", false, true, {"second.began", "second.moved", "second.ended"}},
     {"BothOpenTheFirstOnly", true, true, {"first.began", "first.moved", "first.ended"}},
+    {"RoutedPopupComesFirst", true, false, {"popupBegan", "popupMoved", "popupEnded"}, true},
+    {"BusyIgnoresTheBeginOnly", true, false, {"first.moved", "first.ended"}, false, true},
+    {"BusyEveryPhase", true, false, {}, false, true, true},
 };
 
 class LevelTouchPopups : public ::testing::TestWithParam<TouchPopupCase> {};
@@ -169,13 +265,16 @@
 TEST_P(LevelTouchPopups, EveryPhaseGoesToTheOpenPopupOnly) {
     const TouchPopupCase& c = GetParam();
     roomstest::Bench b(1);
-    ProbeLevel::s_lockEveryPhase = false;
-    b.h().run(levels::wrapLevelInScene<TwoPopupLevel>());
-    auto* l = b.level<TwoPopupLevel>();
-    ASSERT_NE(l, nullptr);
-    b.wait(3.1f);
+    auto* l = runProbe<TwoPopupLevel>(b, {.lockEveryPhase = c.lockEveryPhase});
+    ASSERT_NE(l, nullptr);
+    if (c.routedOpen) {
+        l->popup().open(l->frame(), 0.5f);
+        b.wait(1.2f);
+        ASSERT_TRUE(l->popup().isOpen());
+    }
     l->first.open = c.firstOpen;
     l->second.open = c.secondOpen;
+    if (c.busy) l->frame().lockInput(5.0f);
     b.h().down({200, 300});
     b.h().move({220, 320});
     b.h().up({220, 320});
